Preparing a receipt should leave the user's data as it was found. Today, composing the meal-price text leaves the movement's lines at their end, and reading the badge, division and regime moves the list of individuals to the person on the receipt. If storing a new receipt number raises an error, the number also stays on the movement, and the next print uses it although it was never saved. Keep the current record in both lists, and take the number back when posting or applying it raises, letting the error through. Receipt texts stay the same.

Preparing a receipt is mostly a reading job, with one write when the movement has no number yet. The present code does both in ways that leave traces in datasets belonging to the caller. Two reading steps move a cursor, and the writing step has a failure path that it does not clean up.

The first trace is in the meal-price text. MessagePrixRepas walks `lignes` twice with First, Next and Eof, once to collect the ids and once to look each wallet up. Nothing puts the position back, so a complete walk ends on the last line with Eof set. If a grid is bound to those lines, its selection probably jumps, and any scroll handler runs once per step.

The second trace is in PreparerRecuMouvement, which calls Locate on `s.ListeIndividus`. On a match the list becomes positioned on the individual of the receipt, and the comment above the call says so. Someone browsing that list while printing a receipt for another person therefore loses their place, although the code only needs three values from the row.

The third trace matters most, because it can put a wrong number on paper. For a row that is not being edited, the code calls Edit, writes `suivant` into `numero`, then calls Post and ApplyUpdates. It handles ApplyUpdates returning a positive error count, but not any of these calls raising. If Post raises, the row probably stays in edit mode with the number in it; if ApplyUpdates raises, the posted change probably stays pending.

The consequence appears at the next print. The block that assigns a number runs only when `numero` is null or 0, so a number left behind by the failure looks exactly like a stored one. The next call skips the block and fills the receipt with it. That is what the present comment rules out when it speaks of no receipt printed under a number stored nowhere.

Take a movement whose RECU is 0, with ProchainNumero returning 41 and Post raising. Under the present lines the error goes out and the field still holds 41, so a second attempt prints receipt 41 without saving anything. Under the new lines the edit is cancelled before the error goes on, the field is back to 0, and a second attempt asks for another number. If the generator simply advances, that number is 42. A gap in the sequence is the price, and I prefer it to a receipt whose number the database does not know.

For the reads, one option is to remember RecNo, keep the loops and put the position back afterwards. I reject it because the scroll events would still fire, and because restoring from a destructor is awkward if a handler raises. The dataset already offers reads that do not move: ValueAt takes a row index and a field, and Lookup returns the result fields of a matching record, or Null when there is none. With these there is no position to restore.

The lines are now read once, by a helper that returns the distinct wallet ids in line order. The query text is built from that list, and the second loop runs over the same list instead of the lines. Visiting a wallet once is enough, since a repeated id yields the same kind and the same individual from the hash. For lines holding wallets 7, 8 and 7, the ids in the statement are 7 and 8 before and after; the difference is that the user's current line is still current at the end.

Two details of that helper need care. A line still being typed has to count, and First probably settles a pending edit before moving, so the helper calls CheckBrowseMode explicitly to keep that effect. It also returns before resolving PORTE_MONNAIE when there are no rows, because the present loops never ask for the field on an empty dataset. ZylVariantToInteger turns Null into 0, which should agree with AsInteger on an integer column.

For the individual, Lookup asks for BADGE, DLDIVISION and DLREGIME in one call, and several result fields come back as a list. When nobody matches, the conversion gives an empty list and the helper returns with the badge at 0 and both texts empty, as a failed Locate leaves them today. One difference remains to be checked: Locate probably posts a pending edit of that list first, while Lookup leaves it pending, so a change still being typed there may not appear on the receipt. For an operation that should only read the list, I find that acceptable.

For the number, storing it becomes a step of its own, and both failure paths share one cleanup. If the row is still in edit mode, the cleanup cancels just that edit, so changes already posted on other rows survive. If the row is posted but not applied, it uses CancelUpdates when there are changes, which is what the refused case does today. The refusal keeps its message, and a raised error is rethrown as it is.

I keep the call to Edit outside the try block. If a handler refuses the edit before it starts, no number has been written and the dataset is not editing, so the cleanup would go on to CancelUpdates and could discard changes on other rows for nothing. The branch for a row that is already being edited also stays as it is: there the number belongs to the user's pending changes, and they decide whether to save or drop it.

RevertRecord looks like a narrower tool than CancelUpdates for the posted case. I do not use it, because the refused case already drops the pending changes with CancelUpdates, and two rules for nearly the same failure would be hard to explain. The action declared before the number is taken still covers the whole write, because the new helper is called inside its scope.

Tests should pin down the positions first: with the second of three lines current, RecNo is still 2 after MessagePrixRepas, and the individuals' list keeps its RecNo while the receipt carries the other person's badge, division and regime. For the number, a BeforePost handler that raises should let its error through, leave the dataset out of edit mode and leave RECU empty. Once that handler is gone, a second call should ask ProchainNumero again and store what it returns. Existing callers pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * into a Trecu, numbering the movement first if needed, and VariablesRecu turns that record into
  * the named texts of the template. MessagePrixRepas composes the meal-price text separately; it
  * reaches the record through the MessageQF callback of the sources. Numbering is the only step
- * that writes to the database.
+ * that writes to the database. The movement's lines and the list of individuals are read without
+ * moving them: the record the user stands on in either one stays the current one.
  */
 #include "finance/recu.h"
 #include "app/session/droits_actions.h"
@@ -12,12 +13,14 @@
 #include "foundation/common/amount_routines.h"
 #include "foundation/common/files_folders.h"
 #include "foundation/data/zyl_client_dataset.h"
+#include "foundation/data/zyl_dataset.h"
 #include "platform/base/errors.h"
 #include "platform/base/sql_quote.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include <optional>
 #include <QtCore/QHash>
+#include <QtCore/QVariant>
 
 QList<VariableEtat> VariablesRecu(const Trecu& r) {
   QList<VariableEtat> v;
@@ -42,6 +45,22 @@
 
 QString CheminModeleRecu() { return QStringLiteral("recu\\RecuEncaissement"); }
 
+// The wallets of the movement's lines, each once, in the order of the lines. The rows are read by
+// their index, so the current line does not change and no scroll event runs.
+static QList<int> PortesMonnaieDesLignes(DataSet& lignes) {
+  // A line still being typed counts too: it is posted before the rows are read.
+  lignes.CheckBrowseMode();
+  QList<int> portes;
+  // Without a row the field is not even looked for.
+  if (lignes.IsEmpty()) return portes;
+  const Field& porte = lignes.FieldByName(QStringLiteral("PORTE_MONNAIE"));
+  for (int ligne = 0; ligne < lignes.RecordCount(); ++ligne) {
+    const int id = ZylVariantToInteger(lignes.ValueAt(ligne, porte));
+    if (!portes.contains(id)) portes << id;
+  }
+  return portes;
+}
+
 QString MessagePrixRepas(const TQuotientRepas* qf, DataSet& lignes, IZylDataset& scratch, const MontantTranche& montant) {
   if (!qf) return QString();
   // A kind needs both a tranche and its flag. When neither kind qualifies, the function returns
@@ -57,10 +76,8 @@
   // The wallets of every line in one statement (ids read from the lines:
   // integers), not two per line.
   QStringList ids;
-  for (lignes.First(); !lignes.Eof(); lignes.Next()) {
-    const QString id = QString::number(lignes.FieldByName(QStringLiteral("PORTE_MONNAIE")).AsInteger());
-    if (!ids.contains(id)) ids << id;
-  }
+  const QList<int> portes = PortesMonnaieDesLignes(lignes);
+  for (const int pm : portes) ids << QString::number(pm);
   QHash<int, std::pair<int, int>> genreIndividu;
   if (!ids.isEmpty()) {
     // The product of the two columns is the kind tested below: service 1 with sous_service 2 gives
@@ -71,8 +88,8 @@
     for (pms.First(); !pms.Eof(); pms.Next())
       genreIndividu.insert(pms.Fields(0).AsInteger(), {pms.Fields(1).AsInteger(), pms.Fields(2).AsInteger()});
   }
-  for (lignes.First(); !lignes.Eof(); lignes.Next()) {
-    const int pm = lignes.FieldByName(QStringLiteral("PORTE_MONNAIE")).AsInteger();
+  // Each wallet once: a second line on the same wallet would say nothing new.
+  for (const int pm : portes) {
     // A wallet the query did not return gives 0 and 0: it names no kind and does not count as
     // another individual.
     const auto [genre, sonIndividu] = genreIndividu.value(pm, {0, 0});
@@ -100,13 +117,54 @@
   return message;
 }
 
+// Takes back a number that was not stored. An edit still open is cancelled alone, so the changes
+// posted on other rows survive; a posted change that was not applied goes with the pending ones.
+static void RetirerNumero(TZylClientDataSet& f) {
+  if (f.IsEditing())
+    f.Cancel();
+  else if (f.ChangeCount() > 0)
+    f.CancelUpdates();
+}
+
+// Stores the number of the current movement at once. When that fails, the row no longer holds the
+// number and the error goes on to the caller.
+static void EnregistrerNumero(TZylClientDataSet& f, Field& numero, int suivant) {
+  // Outside the try: an edit refused here has written no number, so there is nothing to take back.
+  f.Edit();
+  bool refuse = false;
+  try {
+    numero.SetAsInteger(suivant);
+    f.Post();
+    refuse = f.ApplyUpdates(0) > 0;
+  } catch (...) {
+    RetirerNumero(f);
+    throw;
+  }
+  if (!refuse) return;
+  // No receipt printed under a number stored nowhere, nor left pending.
+  RetirerNumero(f);
+  throw Error(QStringLiteral("Le numéro du reçu n'a pas pu être enregistré : aucun reçu n'est imprimé"));
+}
+
+// Completes the receipt from the individual's row, which Lookup reads without moving the list.
+// Without a match the badge stays 0 and the texts empty, which VariablesRecu then leaves out.
+static void LireIndividu(const DataSet& liste, int individu, Trecu& r) {
+  const QVariantList fiche =
+      liste.Lookup(QStringLiteral("ID"), individu, QStringLiteral("BADGE;DLDIVISION;DLREGIME")).toList();
+  if (fiche.size() != 3) return;
+  r.Badge = ZylVariantToInteger(fiche[0]);
+  r.Division = fiche[1].toString();
+  r.Regime = fiche[2].toString();
+}
+
 Trecu PreparerRecuMouvement(const SourcesRecu& s) {
   if (!s.Finances || !s.Finances->Active() || s.Finances->RecordCount() == 0)
     throw Error(QStringLiteral("Aucun encaissement à imprimer"));
   TZylClientDataSet& f = *s.Finances;
   Field& numero = f.FieldByName(QStringLiteral("RECU"));
   // Null and 0 both mean that no number was given yet. A row already numbered skips this block, so
-  // a reprint keeps its number and needs no right to change the movement.
+  // a reprint keeps its number and needs no right to change the movement. A number left behind by a
+  // failed write would pass for a stored one here, which is why EnregistrerNumero takes it back.
   if (numero.IsNull() || numero.AsInteger() == 0) {
     // A stored movement numbered now is changed (or completed, printed as it
     // was just added): before the number is taken.
@@ -124,14 +182,7 @@
       // other changes.
       numero.SetAsInteger(suivant);
     } else {
-      f.Edit();
-      numero.SetAsInteger(suivant);
-      f.Post();
-      // No receipt printed under a number stored nowhere, nor left pending.
-      if (f.ApplyUpdates(0) > 0) {
-        if (f.ChangeCount() > 0) f.CancelUpdates();
-        throw Error(QStringLiteral("Le numéro du reçu n'a pas pu être enregistré : aucun reçu n'est imprimé"));
-      }
+      EnregistrerNumero(f, numero, suivant);
     }
   }
   Trecu r;
@@ -144,14 +195,8 @@
   r.NomPrenom = f.FieldByName(QStringLiteral("NOM_PRENOM")).AsString();
   r.Enregistrement = f.FieldByName(QStringLiteral("ID")).AsInteger();
   const int individu = f.FieldByName(QStringLiteral("INDIVIDU")).AsInteger();
-  // Locate moves the caller's list onto the individual. Without a match the badge stays 0 and the
-  // texts empty, which VariablesRecu then leaves out.
-  if (individu > 0 && s.ListeIndividus && s.ListeIndividus->Active() &&
-      s.ListeIndividus->Locate(QStringLiteral("ID"), individu)) {
-    r.Badge = s.ListeIndividus->FieldByName(QStringLiteral("BADGE")).AsInteger();
-    r.Division = s.ListeIndividus->FieldByName(QStringLiteral("DLDIVISION")).AsString();
-    r.Regime = s.ListeIndividus->FieldByName(QStringLiteral("DLREGIME")).AsString();
-  }
+  if (individu > 0 && s.ListeIndividus && s.ListeIndividus->Active())
+    LireIndividu(*s.ListeIndividus, individu, r);
   if (s.MessageQF) r.MessageQF = s.MessageQF();
   return r;
 }
